The dock widget tests mostly drive a dock on the top edge of the form. A dock on a side edge stacks its rows sideways, places bars downwards and takes its width from the rows. This has little coverage, so a mix-up between the two axes could go unnoticed. Please cover a left dock as well: placing bars and sizing, hidden bars, event timing, a remembered row, a bar moving over from the top dock, shortening the dock, finding the row at a point, side bound lines (space taken and painted) and the tiled background. Existing checks should stay as they are.

The comment at the head of the tests says that they drive a top dock on a hand-placed form, and the checks around the places I am about to touch bear that out. They read `b->y()`, compare `dock->VisibleBarList()`, or work out a height of 28 from one 26-pixel row and the top and bottom lines. These are all quantities of a horizontal dock.

The dock itself has two kinds of geometry. From its header I know that it fixes its own height when it is horizontal and its own width when it is vertical, and that the rows of a vertical dock run top to bottom and are stacked rightwards. Somewhere in the widget there are therefore probably several branches on the dock type: one for the length along the dock, one for the thickness, one for the frame of a bar, and one for the bound lines.

A wrong branch of this kind is easy to write and hard to notice. If the hide path set the height instead of the width on every dock, a check that a top dock shrinks to height 0 would still pass. The cause of the gap is simply the choice of fixture, because its shared member `dock` is the top one. The remedy is to run the orientation-dependent behaviour on a left dock too.

I consider turning the tests into value-parameterised ones that transpose every rectangle. That would avoid some repetition, but the expected values would then pass through a transposing helper, and a reader could no longer see that a bar belongs at, say, `QRect(30, 0, 26, 50)`. It would also mean rewriting checks that are fine today. Separate tests with literal numbers, each placed directly after its horizontal counterpart where one exists, are easier to read and leave the current checks untouched.

The only shared piece I want is a fixture function, `newLeftDock`, which creates a `dpLeft` dock on the form with zero width and a height of 300 and gives it the test palette. The zero width is deliberate, because any width that a test sees afterwards must come from the arrangement. The function does not call `Loaded`, so each test can add its bars first and decide when the arrangement starts.

The basic layout case uses three bars of 26 by 50, 30 by 60 and 26 by 50, with the second one asking for position 20 and the third one in row 1. The first bar covers 0 to 50 down the dock, so the second is pushed to y 50 and its `DockPos` becomes 50. Row 0 takes the wider bar's 30 pixels and row 1 starts at x 30, so the width is 56. If the axes were confused, the second bar would end up beside the first instead of below it, and the test would fail. I also check that the height stays 300, since the arrangement must leave the long side alone.

Hidden bars matter because an empty dock must disappear from the form. With one 26-pixel bar the left dock is 26 wide. It is 0 wide after `hide`, 1 wide once `SetFixAlign(true)` is called, and 26 wide again after `show`. A version that shrank only the height would leave the width at 26 after the hide, and this test would catch it.

For the event order, the handler records `b->y()` and `left->width()` at the moment `OnInsertRemoveBar` fires. The first bar is 70 long, so the second sits at y 70 with 70 as its stored position, and it stays there while the first is hidden and shown again. After the second moves to row 1 the dock is 52 wide. Hiding the first bar then has to report 26 from inside the handler, and the second bar has to be at x 0. This shows that the arrangement has already run when a receiver hears about the change.

A remembered row is worth repeating on this axis because undocking and docking again changes the bar's frame twice. With three rows of 26 the last bar starts at x 52. It drops to 26 when the middle bar floats, and returns to 52 when that bar comes back. The returning bar must be exactly `QRect(26, 0, 26, 50)`, so a leftover of the floating frame would show up as a wrong size.

One case has no horizontal counterpart, namely a bar that goes from the top dock straight to the left one. Here I avoid literal sizes and compare against what the bar itself reports. The contents margins must equal `NCMargins` for the dock type in question, and the size without the margins must be the same before and after the move. The left dock must then be as wide as the bar, and the top dock must fall back to height 0. I call `settle` before and after the move, so the result does not depend on whether the re-arrangement is queued or immediate.

The resize case shortens the dock from 300 to 220 while a 100-long bar sits at y 180. Inside the `resize` call nothing may move, so y is still 180 right afterwards. The later arrangement squeezes the bar to 220 minus 100, which is 120, and keeps 180 as the stored position. I wait for that with `QTest::qWaitFor`, because the arrangement arrives through the event loop. If the dock watched its width for length changes, this wait would run out.

For the row lookup I put one bar in each of two rows, which gives two bands of 26 pixels. Coordinate 3 means inserting a row before row 0, 10 is inside row 0, 36 is inside row 1, and 60 lies past the last row and yields row 2. I leave out points close to the boundary between the two rows, because the exact width of that insertion zone is a matter for the arrangement code and not for this widget test.

Bound lines need some care. Left and right lines take one pixel each, so one 26-pixel row gives a width of 28 and the bar starts at x 1, while `ClientLength` stays 300 because neither line shortens the long side. For the painting I only require that both edge pixels differ from the button colour and that the interior has it. The header says that the dock paints the lines but does not say which shade each side gets, so a stricter check would rest on a guess.

The tiled background gets points down the dock, one of them inside the bar, with the dock moved to (3, 2). I derive the offset from `left->pos()`, so the check states the rule that the pattern is anchored at the window. Finally, the opening comment has to change, because it would otherwise still claim that only a top dock is driven.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Drives a top dock on a hand-placed form through its own behaviour: laying out tool bars by row
+// Drives a dock on a hand-placed form through its own behaviour, a top dock in most tests and a
+// left dock where the direction of the rows matters: laying out tool bars by row
 // and position and sizing itself to the rows, refusing bad parents and position changes, reporting
 // changes in visible membership, and painting bound lines and tiled backgrounds. Bars join the
 // full bar list at once but join the visible list only once posted events run, so tests call
@@ -54,6 +55,16 @@
         QCoreApplication::processEvents();
     }
 
+    // An empty left dock 300 pixels high, not yet loaded. Its width starts at zero and comes only
+    // from the arrangement, as the height of the top dock does.
+    TDock* newLeftDock()
+    {
+        auto* left = new TDock(&form, dpLeft);
+        left->setGeometry(0, 0, 0, 300);
+        left->setPalette(testPalette());
+        return left;
+    }
+
     QWidget form;
     TDock* dock = nullptr;
 };
@@ -83,6 +94,26 @@
     EXPECT_EQ(dock->VisibleBarList(), (QList<TCustomToolWindow*> { a, b, c }));
 }
 
+TEST_F(DockTest, LeftDockArrangesBarsDownwardsAndSizesItsWidth)
+{
+    TDock* left = newLeftDock();
+    auto* a = new TestBar(left, QSize(26, 50));
+    auto* b = new TestBar(left, QSize(30, 60));
+    b->SetDockPos(20);
+    auto* c = new TestBar(left, QSize(26, 50));
+    c->SetDockRow(1);
+    left->Loaded();
+    // a covers 0 to 50 down row 0, so b is pushed from 20 to 50. Row 0 takes the wider bar's 30
+    // pixels and row 1 starts beside it.
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 50));
+    EXPECT_EQ(b->geometry(), QRect(0, 50, 30, 60));
+    EXPECT_EQ(c->geometry(), QRect(30, 0, 26, 50));
+    EXPECT_EQ(b->DockPos(), 50);
+    EXPECT_EQ(left->width(), 56);
+    EXPECT_EQ(left->height(), 300); // the arrangement leaves the long side alone
+    EXPECT_EQ(left->RowThickness(), (QList<int> { 26, 22 }));
+}
+
 TEST_F(DockTest, HiddenBarsLeaveThicknessZeroOrOneWithFixAlign)
 {
     auto* a = new TestBar(dock);
@@ -96,6 +127,20 @@
     EXPECT_EQ(dock->height(), 1);
     a->show();
     EXPECT_EQ(dock->height(), 26);
+}
+
+TEST_F(DockTest, HiddenBarsLeaveALeftDockWithoutWidth)
+{
+    TDock* left = newLeftDock();
+    auto* a = new TestBar(left, QSize(26, 50));
+    left->Loaded();
+    EXPECT_EQ(left->width(), 26);
+    a->hide();
+    EXPECT_EQ(left->width(), 0);
+    left->SetFixAlign(true);
+    EXPECT_EQ(left->width(), 1);
+    a->show();
+    EXPECT_EQ(left->width(), 26);
 }
 
 TEST_F(DockTest, InsertRemoveEventFiresOnlyWhenVisibleMembershipChanges)
@@ -145,6 +190,32 @@
     a->hide();
     EXPECT_EQ(seenHeight.last(), 26); // row 0 only holds the hidden bar
     EXPECT_EQ(b->y(), 0);
+}
+
+TEST_F(DockTest, InsertRemoveEventOfALeftDockComesAfterTheArrangement)
+{
+    // a is 70 long, so b is pushed down to 70 and keeps that as its DockPos.
+    TDock* left = newLeftDock();
+    auto* a = new TestBar(left, QSize(26, 70));
+    auto* b = new TestBar(left, QSize(26, 50));
+    left->Loaded();
+    settle();
+    QList<int> seenY;
+    QList<int> seenWidth;
+    QObject receiver; // destroyed before the lists it fills
+    QObject::connect(left, &TDock::OnInsertRemoveBar, &receiver, [&](bool, TCustomToolWindow*) {
+        seenY.append(b->y());
+        seenWidth.append(left->width());
+    });
+    a->hide();
+    a->show();
+    EXPECT_EQ(seenY, (QList<int> { 70, 70 }));
+    b->SetDockRow(1);
+    EXPECT_EQ(left->width(), 52);
+    // Row 0 then only holds the hidden bar, and the event already sees the narrower dock.
+    a->hide();
+    EXPECT_EQ(seenWidth.last(), 26);
+    EXPECT_EQ(b->x(), 0);
 }
 
 TEST_F(DockTest, UnlockArrangeArrangesOnce)
@@ -206,6 +277,30 @@
     EXPECT_EQ(c->DockRow(), 1);
 }
 
+TEST_F(DockTest, BarReturnsToItsRowOnALeftDock)
+{
+    TDock* left = newLeftDock();
+    new TestBar(left, QSize(26, 50));
+    auto* b = new TestBar(left, QSize(26, 50));
+    b->SetDockRow(1);
+    auto* c = new TestBar(left, QSize(26, 50));
+    c->SetDockRow(2);
+    left->Loaded();
+    ASSERT_EQ(c->x(), 52);
+
+    // While b floats, its empty row has no width.
+    b->SetDockedTo(nullptr);
+    EXPECT_EQ(c->DockRow(), 2);
+    EXPECT_EQ(c->x(), 26);
+    EXPECT_EQ(left->width(), 52);
+
+    // Back on the dock, b has its docked size again, without a trace of the floating frame.
+    b->SetDockedTo(left);
+    EXPECT_EQ(b->DockRow(), 1);
+    EXPECT_EQ(b->geometry(), QRect(26, 0, 26, 50));
+    EXPECT_EQ(c->x(), 52);
+}
+
 TEST_F(DockTest, BarWithoutLastDockLeavesTheListWhenUndocked)
 {
     auto* other = new TDock(&form, dpBottom);
@@ -220,6 +315,25 @@
     EXPECT_FALSE(dock->BarList().contains(a));
     EXPECT_TRUE(other->BarList().contains(a));
     EXPECT_EQ(a->parentWidget(), other);
+}
+
+TEST_F(DockTest, BarMovedFromTopToLeftDockTakesTheVerticalFrame)
+{
+    TDock* left = newLeftDock();
+    auto* bar = new TestBar(dock);
+    dock->Loaded();
+    left->Loaded();
+    settle();
+    ASSERT_EQ(dock->height(), 26);
+    EXPECT_EQ(bar->contentsMargins(), bar->NCMargins(TDockType::dtHorizontal));
+    const QSize client = bar->size().shrunkBy(bar->contentsMargins());
+    // The frame changes with the dock type, the client size inside it does not.
+    bar->SetDockedTo(left);
+    settle();
+    EXPECT_EQ(bar->contentsMargins(), bar->NCMargins(TDockType::dtVertical));
+    EXPECT_EQ(bar->size().shrunkBy(bar->contentsMargins()), client);
+    EXPECT_EQ(left->width(), bar->width());
+    EXPECT_EQ(dock->height(), 0);
 }
 
 TEST_F(DockTest, RefusesToBePlacedInsideADockOrToolWindow)
@@ -311,6 +425,24 @@
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(b->DockPos(), 180); // squeezing does not move the stored position
     EXPECT_GE(resized, 1);
+}
+
+TEST_F(DockTest, ShorteningALeftDockRearrangesLater)
+{
+    TDock* left = newLeftDock();
+    auto* a = new TestBar(left, QSize(26, 100));
+    auto* b = new TestBar(left, QSize(26, 100));
+    b->SetDockPos(180);
+    form.show();
+    left->Loaded();
+    settle();
+    ASSERT_EQ(b->y(), 180);
+    // At 220 high, b only fits from 220 - 100 = 120.
+    left->resize(left->width(), 220);
+    EXPECT_EQ(b->y(), 180); // not from inside the resize
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->y() == 120; }, 2000));
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(b->DockPos(), 180);
 }
 
 TEST_F(DockTest, RowOfAPointUsesTheArrangedRows)
@@ -332,6 +464,20 @@
     EXPECT_EQ(dock->GetNumberOfToolbarsOnRow(1, nullptr), 2);
 }
 
+TEST_F(DockTest, RowOfAPointCountsAcrossALeftDock)
+{
+    TDock* left = newLeftDock();
+    new TestBar(left, QSize(26, 50));
+    auto* b = new TestBar(left, QSize(26, 50));
+    b->SetDockRow(1);
+    left->Loaded();
+    // Two rows of 26 pixels side by side: 36 lies 10 pixels into row 1, and 60 is past both.
+    EXPECT_EQ(left->GetRowOf(3), (TDockRowAtPoint { 0, true }));
+    EXPECT_EQ(left->GetRowOf(10), (TDockRowAtPoint { 0, false }));
+    EXPECT_EQ(left->GetRowOf(36), (TDockRowAtPoint { 1, false }));
+    EXPECT_EQ(left->GetRowOf(60), (TDockRowAtPoint { 2, false }));
+}
+
 TEST_F(DockTest, BoundLinesArePaintedWithShadowAndHighlight)
 {
     // Each bound line takes one pixel. One 26-pixel row plus the top and bottom lines gives 28,
@@ -348,6 +494,24 @@
     EXPECT_EQ(image.pixelColor(100, 0), pal.color(QPalette::Dark));
     EXPECT_EQ(image.pixelColor(100, 27), pal.color(QPalette::Light));
     EXPECT_EQ(image.pixelColor(100, 10), pal.color(QPalette::Button));
+}
+
+TEST_F(DockTest, SideBoundLinesWidenALeftDock)
+{
+    TDock* left = newLeftDock();
+    left->SetBoundLines(TDockBoundLines(blLeft) | blRight);
+    auto* a = new TestBar(left, QSize(26, 50));
+    left->Loaded();
+    settle();
+    EXPECT_EQ(left->width(), 28);
+    EXPECT_EQ(a->geometry(), QRect(1, 0, 26, 50));
+    EXPECT_EQ(left->ClientLength(), 300); // neither line shortens the rows
+    // Below the bar: a line on each side and the dock's own colour between them.
+    const QImage image = left->grab().toImage();
+    const QColor face = testPalette().color(QPalette::Button);
+    EXPECT_NE(image.pixelColor(0, 100), face);
+    EXPECT_NE(image.pixelColor(27, 100), face);
+    EXPECT_EQ(image.pixelColor(10, 100), face);
 }
 
 TEST_F(DockTest, BackgroundTileIsAnchoredAtTheWindow)
@@ -366,6 +530,25 @@
     // On the dock and inside the bar's client area alike: one seamless tile.
     for (const QPoint p : { QPoint(60, 0), QPoint(30, 10), QPoint(200, 13) }) {
         const QPoint inWindow = p + QPoint(3, 2);
+        EXPECT_EQ(image.pixel(p), tile.pixel(inWindow.x() % 4, inWindow.y() % 4)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(DockTest, BackgroundTileRunsDownALeftDock)
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.setPixel(x, y, qRgb(x * 60, y * 60, 0));
+    TDock* left = newLeftDock();
+    left->move(3, 2);
+    left->SetBackground(QPixmap::fromImage(tile));
+    new TestBar(left, QSize(26, 50));
+    left->Loaded();
+    const QImage image = left->grab().toImage();
+    // The second point is inside the bar's client area, the others are on the dock below it.
+    for (const QPoint p : { QPoint(0, 60), QPoint(10, 30), QPoint(13, 200) }) {
+        const QPoint inWindow = p + left->pos();
         EXPECT_EQ(image.pixel(p), tile.pixel(inWindow.x() % 4, inWindow.y() % 4)) << p.x() << "," << p.y();
     }
 }
